HdfField hides failed file system queries on its input. A path whose lookup is refused is reported as "does not exist", and fingerprint() describes a file it can no longer query with made-up values. Both should fail with a BadFile giving the system's reason, so that users are not misled and input versions are not confused.

Both places pass a std::error_code to std::filesystem and then never look at it. In the constructor, std::filesystem::exists returns false both when the file is absent and when the lookup itself fails, and only the error code tells the two apart. In fingerprint(), a failing file_size returns static_cast<uintmax_t>(-1) and a failing last_write_time returns file_time_type::min(), and both values go on as if they were measurements.

Take a file inside a directory that the user may not search. Today the message is "does not exist", which sends the user looking for a file that is there. With the error code checked, the message says that the file cannot be looked up and gives the system's text, typically "Permission denied". A file that is really absent keeps "does not exist", because exists clears the error code when the status is known to be not found. The second example is a file removed after it was opened. fingerprint() then starts with "size 18446744073709551615" where uintmax_t has 64 bits, and the time is just as fixed. Two versions of the input with the same layout hash would therefore get equal fingerprints, which defeats the purpose of the string.

I throw BadFile in fingerprint() instead of putting a word such as "unknown" in the text, since that word would also compare equal between versions. The std::filesystem overloads without an error code would throw filesystem_error, which is not the Failure type that the constructor already uses for a bad input. I keep one error code per query, because a successful last_write_time would clear the error of a failed file_size. The format of a successful fingerprint stays as it is.

The study driver stores the fingerprint in its manifest, so a study whose input disappears before that point now stops there. It probably handles this like the constructor's BadFile, but that has to be checked. Tests should cover an absent file, a file in an unsearchable directory (not run as root, who bypasses the permission), and a fingerprint requested after the open file has been removed.

@@ -218,7 +218,13 @@
   Handle access(H5Pcreate(H5P_FILE_ACCESS), H5Pclose);
   H5Pset_fapl_mpio(access.get(), comm, MPI_INFO_NULL);
   std::error_code error;
-  if (!std::filesystem::exists(file, error)) throw BadFile(file, "", "does not exist");
+  const bool found = std::filesystem::exists(file, error);
+  // An absent file is an answer, not an error: an error leaves open whether the file is there.
+  if (error) {
+    throw BadFile(file, "", "cannot be looked up (" + error.message() +
+                                "): check the path and the permissions of its directories");
+  }
+  if (!found) throw BadFile(file, "", "does not exist");
   handle_ = Handle(H5Fopen(file.c_str(), H5F_ACC_RDONLY, access.get()), H5Fclose);
   if (!handle_.valid()) {
     throw BadFile(file, "", "cannot be opened as an HDF5 file (is it one, and readable?)");
@@ -322,9 +328,15 @@
 }
 
 std::string HdfField::fingerprint() const {
-  std::error_code error;
-  const uintmax_t size = std::filesystem::file_size(file_, error);
-  const auto time = std::filesystem::last_write_time(file_, error).time_since_epoch();
+  std::error_code sizeError, timeError;
+  const uintmax_t size = std::filesystem::file_size(file_, sizeError);
+  const auto time = std::filesystem::last_write_time(file_, timeError).time_since_epoch();
+  // A failed query gives a fixed value, which would make any two versions of the file look alike.
+  if (sizeError || timeError) {
+    throw BadFile(file_, "", "can no longer be examined (" +
+                                 (sizeError ? sizeError : timeError).message() +
+                                 "): leave the input in place until the study ends");
+  }
   char layout[17];
   std::snprintf(layout, sizeof layout, "%016llx", static_cast<unsigned long long>(layout_));
   return "size " + std::to_string(size) + ", modified " +
